Fitting goes wrong when the fit margins take up most of the viewport, as a tall legend does in a low window. The zoom-out limit overrides the fitted scale, so the map sticks out of the space left free, and with a margin larger than the viewport it ends up entirely off screen. A fitted map should lie whole and centred in the free space. A margin that leaves less than one pixel free should be ignored on its axis. Changed margins should also bring scale and centre back within bounds at once, not at some later move. Ordinary margins must fit as today.

The fault lies between `fit()` and `minScale()`. `fit()` works out its scale from what `m_fitLeft` and `m_fitBottom` leave free, but `minScale()` takes a quarter of the scale at which the rectangle fits the whole viewport and ignores the margins. `fit()` ends in `clamp()`, which raises any scale below `minScale()`. When the height governs both values, this happens as soon as less than about 26 percent of it is free, because 0.96 times the free share then falls below a quarter. The map widget passes the legend's height as the bottom margin, so a low window with a tall legend can probably get there.

Take a viewport of 800 by 100, a rectangle of 4 by 4 tiles and a bottom margin of 90. The free height is 10, so `fit()` picks 0.96 * 2.5 = 2.4 pixels per tile and a centre of v = 2 + 45 / 2.4 = 20.75. `minScale()` is 25 / 4 = 6.25, so `clamp()` raises the scale to 6.25 and pulls the centre back to 2 + 45 / 6.25 = 9.2. On screen the rectangle then runs from y = -7.5 to y = 17.5, although the free part runs from 0 to 10. It is cut off at the top and reaches under the legend at the bottom.

The centre has a related weakness, because `fit()` computes it with the scale from before the clamp. If a left margin of 10 joins the same example, `fit()` sets u = 2 - 5 / 2.4, which is about -0.08. At the raised scale of 6.25 the matching centre would be 1.2, but the western bound is 0, so u ends at 0 and fits neither scale. Recomputing the centre after the clamp would cure this part, but the rectangle would still be too large for the free space.

A margin larger than the viewport is worse. With a bottom margin of 150 in the same viewport, the free height is floored to 1 pixel, while the centre is still shifted by the full 75 pixels. The scale ends at 6.25 and the centre at v = 14, which puts the rectangle between y = -37.5 and y = -12.5. Nothing of the map is on screen after a call whose whole purpose is to show it.

I want the zoom-out limit to give way to the fitted scale, so `minScale()` should return the smaller of the present quarter and the scale that `fit()` chooses. The alternative is to cap the margins so that the fitted scale never falls below the quarter. That would keep the limit as it is, but the map would still slide under the legend, which is what the margins exist to prevent. Dividing the free size by four instead would move the zoom-out limit for every view whose margin lowers the fitted scale, including those that work well today.

For that, `fit()` and `minScale()` have to agree exactly on the fitted scale, and `fit()` and `clamp()` have to agree on the fitted centre. The centre formula already stands in both `fit()` and `clamp()`, so I move the scale and the centre into small helpers in the unnamed namespace. They take the rectangle, the viewport and the margins as arguments, so the class declaration stays as it is. The fitted scale is capped at `MaxScale`, which means `minScale()` still cannot exceed it.

When a margin leaves less than one pixel free, no useful fitted scale exists. Keeping the one-pixel floor and capping the centre's shift to match would bring the map back on screen, but only as a speck of 0.96 pixels. I prefer to drop such a margin on its own axis and fit to the whole side, so that the map is visible behind whatever covers it. There is a jump between a margin that leaves one pixel and one that leaves slightly less, and I accept it, because at that point nothing useful can be kept clear anyway.

`setFitMargins()` needs attention too. The margins feed the centre bounds and now also the scale limit, yet the function only stores them. If the margin in the first example goes back to 0, the centre stays at v = 9.2 until some later call reaches `clamp()`, which then pulls it to 4, so the map jumps during an unrelated move. Ending `setFitMargins()` in `clamp()` applies the new bounds straight away. It does not refit, so a view that is already within bounds does not move.

With these changes the first example keeps the scale 2.4 and the centre v = 20.75, and the rectangle runs from y = 0.2 to y = 9.8, inside the 10 free pixels. With the margin of 150 the scale is 24, the centre is (2, 2), and the rectangle runs from y = 2 to y = 98. Ordinary margins give the same numbers as before: an 800 by 600 viewport with 3 by 4 tiles and a bottom margin of 60 still fits at 129.6, and the limit stays at 37.5.

Tests should pin both large-margin examples through `jobScreenRect()`, and the left margin of 10, where the centre should now stay at about u = -0.08. Another should set the margins to 0 after the first fit and expect scale 6.25 and centre v = 4 without any further call. A last one should check that `minScale()` is 37.5 for the ordinary case, both with and without the margin of 60. Callers can notice a lower `minScale()` under very large margins and the immediate effect of `setFitMargins()`, and both are intended.

@@ -22,6 +22,35 @@
 constexpr double EarthCircumference =
     2 * 3.141592653589793 * 6378137.0; // metres, Web Mercator sphere
 
+// The part of a fit margin that counts on an axis `extent` pixels long. A margin that leaves less
+// than one pixel free cannot be kept clear, so it is dropped and the whole axis is used.
+double usableMargin(double margin, double extent)
+{
+    return extent - margin >= 1 ? margin : 0;
+}
+
+// The scale at which the rectangle fits into what the margins leave free, at most MaxScale.
+double fittedScale(const TileRect& rect, const QSizeF& viewport, double left, double bottom)
+{
+    const double freeWidth = viewport.width() - usableMargin(left, viewport.width());
+    const double freeHeight = viewport.height() - usableMargin(bottom, viewport.height());
+    // 0.96 leaves a small border around the rectangle. Example: an 800 by 600 viewport without
+    // margins and a 3 by 4 tile rectangle give 144.
+    return std::min(MapView::MaxScale, 0.96 * std::min(freeWidth / double(rect.width()),
+                                                       freeHeight / double(rect.height())));
+}
+
+// The world point at the viewport's middle that puts the rectangle's middle in the middle of the
+// free part, at the given scale.
+QPointF fittedCenter(const TileRect& rect, const QSizeF& viewport, double left, double bottom,
+                     double scale)
+{
+    const double usedLeft = usableMargin(left, viewport.width());
+    const double usedBottom = usableMargin(bottom, viewport.height());
+    return QPointF(double(rect.width()) / 2 - usedLeft / 2 / scale,
+                   double(rect.height()) / 2 + usedBottom / 2 / scale);
+}
+
 } // namespace
 
 void MapView::setGrid(const TileRect& rect, int zoom)
@@ -55,7 +84,9 @@
     // 37.5 pixels per tile.
     const double fitScale = std::min(m_viewport.width() / double(m_rect.width()),
                                      m_viewport.height() / double(m_rect.height()));
-    return std::min(fitScale / 4, MaxScale);
+    // Margins that take most of the viewport make fit() choose less than a quarter of fitScale;
+    // the limit then gives way to the fitted scale, which is never above MaxScale.
+    return std::min(fitScale / 4, fittedScale(m_rect, m_viewport, m_fitLeft, m_fitBottom));
 }
 
 void MapView::fit()
@@ -65,14 +96,10 @@
         m_scale = 1;
         return;
     }
-    const double w = double(m_rect.width()), h = double(m_rect.height());
-    const double freeWidth = std::max(1.0, m_viewport.width() - m_fitLeft);
-    const double freeHeight = std::max(1.0, m_viewport.height() - m_fitBottom);
-    // 0.96 leaves a small border around the rectangle; in the example above, with no margins, the
-    // scale is 144.
-    m_scale = std::min(MaxScale, 0.96 * std::min(freeWidth / w, freeHeight / h));
-    // The rectangle's middle goes to the middle of the free part.
-    m_center = QPointF(w / 2 - m_fitLeft / 2 / m_scale, h / 2 + m_fitBottom / 2 / m_scale);
+    // minScale() is never above this scale, so clamp() changes neither it nor the centre that
+    // belongs to it.
+    m_scale = fittedScale(m_rect, m_viewport, m_fitLeft, m_fitBottom);
+    m_center = fittedCenter(m_rect, m_viewport, m_fitLeft, m_fitBottom, m_scale);
     clamp();
 }
 
@@ -80,6 +107,8 @@
 {
     m_fitLeft = std::max(0.0, left);
     m_fitBottom = std::max(0.0, bottom);
+    // The bounds of scale and centre depend on the margins.
+    clamp();
 }
 
 void MapView::clamp()
@@ -92,10 +121,11 @@
     // Keep the middle of the viewport over the job so that it cannot get lost.
     // (A fit with margins may put it a little beside the job.)
     const double w = double(m_rect.width()), h = double(m_rect.height());
-    // The bounds reach past 0 on the west and past h on the south by exactly the offsets fit()
-    // applies, so a fitted view is not pulled back.
-    m_center.setX(std::clamp(m_center.x(), std::min(0.0, w / 2 - m_fitLeft / 2 / m_scale), w));
-    m_center.setY(std::clamp(m_center.y(), 0.0, std::max(h, h / 2 + m_fitBottom / 2 / m_scale)));
+    // The bounds reach past 0 on the west and past h on the south as far as the centre that fit()
+    // would choose at this scale, so a fitted view is not pulled back.
+    const QPointF fitted = fittedCenter(m_rect, m_viewport, m_fitLeft, m_fitBottom, m_scale);
+    m_center.setX(std::clamp(m_center.x(), std::min(0.0, fitted.x()), w));
+    m_center.setY(std::clamp(m_center.y(), 0.0, std::max(h, fitted.y())));
 }
 
 void MapView::zoomAbout(const QPointF& screenPoint, double factor)
